The minimal benchmark program looks for its options only in the first argument. `--no-store` and `--panel-texts` therefore cannot be combined, and either one is silently ignored when it follows a Qt option such as `-platform offscreen`. A misspelt option is ignored too, so the plain variant runs and gets timed under the wrong name. Both options should be honoured wherever they stand on the command line, alone or together, with Qt's own options still accepted. Any other argument should end the program with a usage message on standard error and exit status 2, before a window shows.

The program decides its variant from two independent tests at the top of `main`, and both compare `argv[1]` with a fixed string. Since one argument cannot equal both `--no-store` and `--panel-texts`, no command line sets `writeStore` to false and `panelTexts` to true at once. Those are separate questions, though: one concerns the cost of the store, the other the cost of the texts. Being able to ask both in a single run is a natural use of a comparison program.

The tests also run before `QApplication` is constructed, so they see the raw command line. With `-platform offscreen --no-store`, `argv[1]` is `-platform`, both comparisons fail, and `writeStore` stays true although the user asked for the opposite. With `--panel-text`, one letter short, the result is likewise `writeStore` true and `panelTexts` false. The program says nothing in either case. For a benchmark that is worse than a crash, because the figure looks sound and belongs to another variant.

I want a loop over all the arguments, and the main question is where it runs. If it stayed before the `QApplication` constructor, I would have to recognise Qt's options myself in order not to refuse them, including those that take a value. `QApplication` takes `argc` by reference and removes the options it recognises from `argc` and `argv`, so after construction only the rest is left. Reading the options there makes strictness cheap: whatever is neither of our two options is a mistake. The price is that a bad argument is noticed only after the application object exists, which is acceptable on an error path.

`QCommandLineParser` would also do this, but it brings more work and machinery into a program whose purpose is to be a floor for start-up time. Two `std::strcmp` calls per argument keep the cost negligible and stay with the comparison already used here. I put the loop in a small function, `readOptions`, that fills an `Options` struct whose defaults are today's plain variant. `main` then unpacks the struct into the names `writeStore` and `panelTexts`, so the code that depends on them keeps reading the same two constants. The binding follows member order, so the struct must keep `writeStore` first.

With the new lines, `--no-store --panel-texts` gives `writeStore` false and `panelTexts` true, in either order, where the present lines give false and false for that order. `-platform offscreen --no-store` gives `writeStore` false, because only `--no-store` remains when the loop runs. `--panel-text` prints the offending argument and the usage, and `main` returns 2. No arguments at all, or either option alone, give the same two values as now. Repeating an option is harmless, since it sets the same member again.

The refusal goes to standard error because standard output carries the word "shown", which `QuitWhenShown` writes for the benchmark to time. The return also comes before `quitWhenShown` is installed, so a refused run never reports itself as shown. One consequence deserves a check in whatever script starts this program: an empty argument, for instance from a quoted but unset shell variable, is ignored today and will be refused. I think that is right, as it is probably a mistake in the script, but the script has to be looked at. The comment at the top of the program should state the new rules too.

A test should start the program on the offscreen platform with `KAVEX_EXIT_AFTER_SHOWN` set. It should pin down that both options together, in both orders and after `-platform offscreen`, still lead to "shown" and a normal exit. It should also check that a misspelt option yields status 2, a message naming that argument on standard error, and nothing from us on standard output.

@@ -8,6 +8,9 @@
 // earlier floor, kept for comparison. With --panel-texts its buttons bear the panel's titles in a
 // bold face and its labels the panel's texts, so that it draws the same glyphs in the same two
 // faces: a comparison that tells the cost of the panel's texts from the rest of its launch.
+// The two options may be given together, in any order, and among Qt's own, such as -platform.
+// Any other argument is refused with status 2 before a window shows, lest a misspelt option
+// have the wrong variant timed.
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 #include "qt/QuitWhenShown.h"
@@ -27,12 +31,40 @@
     "Down",     "Restore", "Calibrate", "Off",    "On",     "Auto",  "Flip",  "Gaming",  "Video",
     "Split",    "Trace",   "App",       "Phone",  "Locked", "Info",  "Donate"};
 
+struct Options {
+    bool writeStore = true;
+    bool panelTexts = false;
+};
+
+// Reads what Qt has left of the command line. At the first argument that is not ours, says so
+// on standard error and returns false.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-store") == 0) {
+            options.writeStore = false;
+        } else if (std::strcmp(argv[i], "--panel-texts") == 0) {
+            options.panelTexts = true;
+        } else {
+            std::fprintf(stderr,
+                         "%s: unknown argument \"%s\"\n"
+                         "usage: %s [--no-store] [--panel-texts] [Qt options]\n",
+                         argv[0], argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool writeStore = !(argc > 1 && std::strcmp(argv[1], "--no-store") == 0);
-    const bool panelTexts = argc > 1 && std::strcmp(argv[1], "--panel-texts") == 0;
     QApplication application(argc, argv);
+    // Only now: QApplication has taken Qt's own options out of argc and argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 2;
+    }
+    const auto [writeStore, panelTexts] = options;
     kavex::qt::QuitWhenShown quitWhenShown;
     quitWhenShown.installIfAsked();
 
